The engine can take a verified device's files without asking, but neither the verify dialog nor a device row's right-click menu lets the user choose it: confirming the codes always leaves automatic accepting off. Let the verify dialog offer "Accept files automatically", off each time the dialog opens, and honour the choice when the user confirms that the codes match. For a device that is encrypted and already verified, the row's menu should show the same choice with its current state and let the user switch it on or off. Confirming without touching the choice must work as it does today.

The confirming branch of the verify dialog sends `TrustDevice{peer_id, false}`. The second member of that command is `auto_accept`, and the command's own comment says that with it the device's files are taken without asking. The literal `false` therefore settles a question that the user is never asked. At the moment when they have just compared the codes, they cannot say that this device's files should simply arrive.

The right-click menu has the matching gap. Its entries are Verify, which stores the id in `panel.verifying_peer`, and Forget, which sends `ForgetDevice`. Once a device is verified, nothing in that menu says whether automatic accepting is on, and nothing there changes it. The settings window probably has a control for it, since the snapshot carries the verified devices, but the row is where the user is already dealing with this one device.

Everything the choice needs already exists. `TrustDevice` carries the flag, `PeerTrust` reports `auto_accept` back in each snapshot, and `texts::AUTO_ACCEPT` holds the wording in both languages. So I can close the gap here without a new command or a new text. Using the existing pair also means that its characters are already in the list from which the font atlas is seeded.

The one thing missing is a place to keep the tick between frames while the dialog is open. `PanelState` is the natural owner of state that survives a frame, but it is declared in a header that this change leaves alone. A static variable in this file would work, but it would be shared between GUI contexts and would outlive any of them. ImGui already keeps a small storage per window, so I use the dialog window's own `GetStateStorage()`, under the id of the check box. The value then belongs to the window that shows it.

That storage outlives a closed popup, so an old tick could come back the next time. Suppose the user ticks the box for one device, presses Cancel and then verifies another device: the second dialog must not start ticked. I therefore ignore the stored value in the frame where `ImGui::IsWindowAppearing()` is true, and write the result back at the end of every frame. Resetting on appearance covers each way the dialog can close, including the one where the device leaves the list, whereas resetting on Cancel or on confirmation would need a line for each of them.

A plain `ImGui::Checkbox` with a visible caption does not wrap its text. The dialog gets narrower in a small viewport, and the English wording is fairly long. So I give the check box a hidden caption and draw the words beside it with `label` and its `wrap` argument, as the prompt already does. The words must still respond to the mouse, because people expect to click the caption of a check box. `ImGui::IsItemClicked()` directly after the label provides that. It relies on `label` leaving the text as ImGui's last item, which the call to `probe_last_item` after the code already assumes.

Take a device with the id "desk" and the code "123456". Today the dialog shows "123 456", and pressing the button for matching codes sends `TrustDevice{"desk", false}`, whatever the user would have liked. With the change, pressing the same button with the box untouched still sends `TrustDevice{"desk", false}`. With the box ticked it sends `TrustDevice{"desk", true}`. Cancel sends nothing in either case, and the tick is gone when the dialog next opens.

For the menu I want a checkable entry rather than two entries for on and off, because the check mark also tells the user the present state. `ImGui::MenuItem` has an overload that takes a shortcut and a selected flag, so `menu_item` gains a `checked` parameter that defaults to `false`. The existing calls for Verify and Forget keep their form and show no mark. If "desk" is verified with `auto_accept` true, the entry shows a mark and choosing it sends `TrustDevice{"desk", false}`. If the flag is false, there is no mark and the same choice sends `TrustDevice{"desk", true}`.

The entry must appear only where the flag can be in force. I put that condition in one small predicate that asks for an encrypted, verified device whose identity has not changed. An unverified device does not get the entry, since `TrustDevice` also means that the codes were compared, and a menu entry must not claim that on the user's behalf. Such a device reaches automatic accepting through the dialog, where the comparison happens. The comments in `PeerTrust` say that `verified` holds only while the device is encrypted with its first key, so the predicate partly repeats that rule, but it keeps the menu readable on its own terms.

The menu entry does not change the `Peer` it reads. It sends the command, and the mark changes when a later snapshot brings the new `auto_accept`. That follows the rule stated at the top of the file, that decisions leave as engine commands and no trust record is changed here. I assume the engine handles `TrustDevice` for a device that is already verified by setting both marks again, as the command's comment suggests. That is worth checking before relying on the switch to off.

The dialog function now has a third thing to draw, and its body already mixes the prompt, the centring of the code, two buttons and the closing logic. I split the body into three helpers: one for the prompt and the code, one for the tick, and one for the two buttons. The last takes the tick as a parameter and reports whether the user has answered. `draw_verify_dialog` is left with the order of the parts and the closing. The button labels, the id of the probed code and the sequence of these parts stay as they are, so anything that aims at them by label still finds them.

The separate copy of the peer's id is no longer needed. `peer` points into `frame.peers`, and clearing `panel.verifying_peer` does not touch that vector, so `peer->id` can be passed straight to the helper that sends the command. Both buttons are still drawn in every frame, because the helper returns only after the second one.

Two comments need care. The one above `draw_verify_dialog` says that the dialog opens, draws and closes from `verifying_peer` alone. This remains true of opening and closing, but the tick now comes from the window's storage, so the comment has to say so. The summary at the top should also mention that automatic accepting can be chosen in two places, since a reader who looks for the sender of `TrustDevice` will now find two.

A test should pin down the values sent: confirming untouched gives `auto_accept` false, and confirming after a click on the probed check box gives true. A second should tick the box, cancel, reopen the dialog and confirm, expecting false, because that is the case the window's storage would otherwise get wrong. For the menu, a verified device should offer the entry and send the opposite of its current flag, in both directions, while an encrypted but unverified device should offer Verify without it. The check box and the entry report themselves under different ids, so a test can aim at either one.

@@ -3,6 +3,8 @@
  * comparison dialog. The menu and the dialog meet only in `panel.verifying_peer`: choosing Verify
  * stores the peer's id there, and the dialog looks that id up again in each frame's snapshot.
  * `can_verify` gates both the menu entry and the open dialog, so the two cannot disagree.
+ * Automatic accepting can be chosen in two places: a tick in the dialog, sent along with the
+ * confirmation, and a checkable menu entry once the device is verified.
  * Decisions leave as engine commands; no trust record is changed here.
  */
 #include "ui/device_trust.h"
@@ -23,6 +25,8 @@
 constexpr TextStyle PROMPT{12.0f, colors::PRIMARY_TEXT};
 constexpr TextStyle CODE_DIGITS{18.0f, colors::PRIMARY_TEXT};
 constexpr float TOOLTIP_WIDTH = 250.0f;
+// The dialog's check box. Its id is also the key under which the dialog window keeps the tick.
+constexpr const char* AUTO_ACCEPT_CHOICE = "##verify-auto-accept";
 
 // The result points into `peers` and is null once the device has left the list.
 const Peer* find_peer(const std::vector<Peer>& peers, const std::string& id) {
@@ -32,8 +36,15 @@
   return nullptr;
 }
 
-bool menu_item(const std::string& label) {
-  const bool chosen = ImGui::MenuItem(label.c_str());
+// Only a verified device can have its files accepted without asking; any other device has to go
+// through the verify dialog first, which offers the same choice.
+bool can_choose_auto_accept(const PeerTrust& trust) {
+  return trust.encrypted && trust.verified && !trust.identity_changed;
+}
+
+// With `checked` the entry shows a check mark.
+bool menu_item(const std::string& label, bool checked = false) {
+  const bool chosen = ImGui::MenuItem(label.c_str(), nullptr, checked);
   probe_last_item(label);
   return chosen;
 }
@@ -67,10 +78,57 @@
     // Only the id is kept: opening the dialog here would tie its popup id to this menu's id stack.
     panel.verifying_peer = peer.id;
   }
+  if (can_choose_auto_accept(peer.trust)) {
+    // The mark follows the snapshot: it changes once the engine has taken the command.
+    const bool accepting = peer.trust.auto_accept;
+    if (menu_item(tr(texts::AUTO_ACCEPT) + "##menu-auto-accept-" + peer.id, accepting)) {
+      panel.engine.send_command(TrustDevice{peer.id, !accepting});
+    }
+  }
   if (forget && menu_item(tr(texts::FORGET) + "##forget-" + peer.id)) {
     panel.engine.send_command(ForgetDevice{peer.id});
   }
   ImGui::EndPopup();
+}
+
+// The dialog's prompt and, below it, the code to compare.
+void draw_code_comparison(const PanelState& panel, const Peer& peer) {
+  label(panel, tr(texts::COMPARE_BEFORE) + peer.display_name + tr(texts::COMPARE_AFTER), PROMPT,
+        true);
+  space(6.0f);
+  const std::string code = code_text(peer.trust.code);
+  // Centres the code: 80 wide in a 280 wide dialog, it starts at 100.
+  ImGui::SetCursorPosX((ImGui::GetWindowWidth() - label_size(panel, code, CODE_DIGITS).x) * 0.5f);
+  label(panel, code, CODE_DIGITS);
+  probe_last_item("code" + std::string(VERIFY_DIALOG));
+}
+
+// Draws the tick for automatic accepting and returns whether it is set. The window's storage
+// outlives a closed popup, so a dialog that has just appeared ignores what the last one left.
+bool draw_auto_accept_choice(const PanelState& panel) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(AUTO_ACCEPT_CHOICE);
+  bool chosen = !ImGui::IsWindowAppearing() && storage->GetBool(key);
+  ImGui::Checkbox(AUTO_ACCEPT_CHOICE, &chosen);
+  probe_last_item(AUTO_ACCEPT_CHOICE);
+  // A check box does not wrap its own caption, so the words are a label that answers clicks too.
+  ImGui::SameLine();
+  label(panel, tr(texts::AUTO_ACCEPT), PROMPT, true);
+  if (ImGui::IsItemClicked()) chosen = !chosen;
+  storage->SetBool(key, chosen);
+  return chosen;
+}
+
+// The dialog's two buttons; true once the user has pressed either of them.
+bool draw_verify_answers(PanelState& panel, const std::string& peer_id, bool auto_accept) {
+  bool answered = false;
+  if (panel_button(panel, tr(texts::CODES_MATCH) + "##codes-match")) {
+    panel.engine.send_command(TrustDevice{peer_id, auto_accept});
+    answered = true;
+  }
+  ImGui::SameLine();
+  if (panel_button(panel, tr(texts::CANCEL) + "##verify-cancel")) answered = true;
+  return answered;
 }
 
 }  // namespace
@@ -145,7 +203,8 @@
   draw_device_menu(panel, peer, row_min, row_max);
 }
 
-// Opens, draws and closes the dialog from `verifying_peer` alone.
+// Opens and closes the dialog from `verifying_peer` alone. The tick for automatic accepting is
+// kept in the dialog window's own storage and starts unset each time the dialog appears.
 void draw_verify_dialog(PanelState& panel, const EngineSnapshot& frame) {
   const Peer* peer = panel.verifying_peer ? find_peer(frame.peers, *panel.verifying_peer) : nullptr;
   // The device may leave or come back in the clear while the dialog is open: only a code in
@@ -171,26 +230,14 @@
     ImGui::EndPopup();
     return;
   }
-  const std::string peer_id = peer->id;
   ImGui::PushTextWrapPos(0.0f);
-  label(panel, tr(texts::COMPARE_BEFORE) + peer->display_name + tr(texts::COMPARE_AFTER), PROMPT,
-        true);
+  draw_code_comparison(panel, *peer);
   space(6.0f);
-  const std::string code = code_text(peer->trust.code);
-  // Centres the code: 80 wide in a 280 wide dialog, it starts at 100.
-  ImGui::SetCursorPosX((ImGui::GetWindowWidth() - label_size(panel, code, CODE_DIGITS).x) * 0.5f);
-  label(panel, code, CODE_DIGITS);
-  probe_last_item("code" + std::string(VERIFY_DIALOG));
+  const bool auto_accept = draw_auto_accept_choice(panel);
   space(6.0f);
-  bool done = false;
-  if (panel_button(panel, tr(texts::CODES_MATCH) + "##codes-match")) {
-    panel.engine.send_command(TrustDevice{peer_id, false});
-    done = true;
-  }
-  ImGui::SameLine();
-  if (panel_button(panel, tr(texts::CANCEL) + "##verify-cancel")) done = true;
+  const bool answered = draw_verify_answers(panel, peer->id, auto_accept);
   ImGui::PopTextWrapPos();
-  if (done) {
+  if (answered) {
     // Cleared along with the popup, or the next frame would open the dialog again.
     panel.verifying_peer.reset();
     ImGui::CloseCurrentPopup();
